The pool flag of getInfoDescriptor is tested when it is left out and when it is true, but not when a client passes an explicit false. A regression that treats any flag given as true would go unnoticed. Please cover the explicit false for the Order descriptor: the key must not be copied, just as when the flag is left out. The tests that pass a pool flag also build its VARIANT by hand, in two different ways. Passing true or false as an automation flag should be short and uniform, with the existing expectations kept.

InfoDescriptorCopiesTheKeyAsThePoolFlagSays promises that the key follows the flag, but it exercises two of the three obvious inputs. The descriptor called plain leaves the flag out through Value::missing() and expects 0 key attributes, and the one called keyed passes a VT_BOOL holding VARIANT_TRUE. An argument that is present and false is a different input from an absent one. If the server only asked whether the argument was there, both present checks would still pass, while a client sending false would get the key copied.

The missing case is probably a consequence of how awkward a flag is to write here. Value has constructors for a number, a text and an object, but none for a flag, and a C++ bool converts to the number constructor. The tests therefore fill the VARIANT by hand. The pool test does so once through a raw VARIANT and VariantCopy, and once directly through get(). The descriptor test has a third copy of the same assignments. Each further flag value costs three lines before the call even starts.

I therefore add a small function, flag, next to texts, which returns a Value of type VT_BOOL for a C++ bool. With flag(true), the argument has type VT_BOOL and boolVal VARIANT_TRUE, which is -1. With flag(false), it has the same type and VARIANT_FALSE, which is 0. Writing a bare true in the argument list today gives VT_I4 with the value 1 instead, so that shorter spelling would test another argument type. The comment that explains this moves from the pool test to the function, since the reason now applies to each use of it.

A bool constructor on Value would be the more obvious home, but Value is shared by the client tests. Such a constructor would change what an existing bool argument means wherever one is passed, turning VT_I4 into VT_BOOL without any sign at the call. A named function keeps that choice visible and affects just these tests. It can stay outside the fixture because it needs neither the client nor the database.

In the pool test the two calls become nameOfC1(flag(true)) and nameOfC1(flag(false)), and they still expect "Changed" and "Baker". The VARIANTs that reach getInfoArray carry the same type and the same values as before, so nothing about the test's meaning moves. The local variable named stored also goes away, and with it the comment warning that it hides the fixture's stored() helper. Returning a Value by value is safe here, because its copy constructor uses VariantCopy and a VT_BOOL owns no memory.

For the new descriptor case I repeat the arguments of plain, with the empty name and the restriction note = 'first', and change just the third argument to flag(false). Keeping the restriction equal means that a difference in the result can come only from how the flag is read. The expectation is the one already stated for plain: getNrOfKeyAttributes gives 0, and isAttributePersistent for orderno gives 0. The server has to read the value of the flag for this to hold; I infer that it does from the test's own name and from the pool test, where false and true already give different answers.

The empty name should not make the two descriptors collide. The check on plain expects a generated name that starts with the class, a byte 1 and a dash, so the rest is probably there to make each name unique. I do not assert that uniqueness, because it is a separate question from the key. The new descriptor is held in a Ref of its own, so it is released at the end of the test like the others.

The keyed case keeps its expectations and takes flag(true) in place of the local variable yes. The test then pins down an absent flag, an explicit false and an explicit true, and because it is a TEST_P, the new case runs for both bindings and both databases. I leave the default of getInfoArray for an omitted flag alone, since the pool test states no expectation for it.

@@ -45,6 +45,17 @@
         out.push_back(utf8FromBstr(item));
         SysFreeString(item);
     }
+    return out;
+}
+
+// A flag as an automation client passes it. Value has no constructor for one, and a C++ bool would
+// pick the constructor for numbers and arrive as VT_I4, so the VARIANT is filled by hand.
+Value flag(bool on)
+{
+    Value out;
+    out.get().vt = VT_BOOL;
+    // Automation's true is -1 and not 1.
+    out.get().boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
     return out;
 }
 
@@ -236,20 +247,8 @@
         if (grid.type() != (VT_ARRAY | VT_VARIANT) || extent(grid, 1) != 1) return std::string("?");
         return cell(grid, 1, 0).text();
     };
-    // Value has no constructor for a flag, and a C++ bool would pick the one for numbers and
-    // arrive as VT_I4, so the VARIANT is filled by hand.
-    VARIANT yes;
-    VariantInit(&yes);
-    yes.vt = VT_BOOL;
-    yes.boolVal = VARIANT_TRUE;
-    Value pooled;
-    VariantCopy(&pooled.get(), &yes);
-    EXPECT_EQ(nameOfC1(pooled), "Changed");
-    // From here on this local hides the stored() helper used above to fetch the customer.
-    Value stored;
-    stored.get().vt = VT_BOOL;
-    stored.get().boolVal = VARIANT_FALSE;
-    EXPECT_EQ(nameOfC1(stored), "Baker");
+    EXPECT_EQ(nameOfC1(flag(true)), "Changed");
+    EXPECT_EQ(nameOfC1(flag(false)), "Baker");
 }
 
 TEST_P(ClassInformationTest, InfoDescriptorCopiesTheKeyAsThePoolFlagSays)
@@ -264,6 +263,13 @@
     // persistent in the new descriptor.
     EXPECT_EQ(client.value(plain.get(), "getNrOfKeyAttributes").number(), 0);
     EXPECT_EQ(client.value(plain.get(), "isAttributePersistent", {"orderno"}).number(), 0);
+    // A flag given as false says the same as one left out: its value counts, not its presence. The
+    // other arguments are those of plain, so only the flag can make a difference.
+    Ref<IDispatch> unkeyed =
+        objectOf(client.value(orders.get(), "getInfoDescriptor", {"", "note = 'first'", flag(false)}));
+    ASSERT_TRUE(unkeyed);
+    EXPECT_EQ(client.value(unkeyed.get(), "getNrOfKeyAttributes").number(), 0);
+    EXPECT_EQ(client.value(unkeyed.get(), "isAttributePersistent", {"orderno"}).number(), 0);
     const std::string name = client.value(plain.get(), "getClassName").text();
     // The expected name is the class, a byte 1, a dash and at least one more character: 5 + 1 + 1
     // + 1 makes 8, hence more than 7.
@@ -271,10 +277,7 @@
     EXPECT_EQ(name.substr(0, 6), "Order\x01");
     EXPECT_EQ(name[6], '-');
 
-    Value yes;
-    yes.get().vt = VT_BOOL;
-    yes.get().boolVal = VARIANT_TRUE;
-    Ref<IDispatch> keyed = objectOf(client.value(orders.get(), "getInfoDescriptor", {"", "", yes}));
+    Ref<IDispatch> keyed = objectOf(client.value(orders.get(), "getInfoDescriptor", {"", "", flag(true)}));
     ASSERT_TRUE(keyed);
     EXPECT_EQ(client.value(keyed.get(), "getNrOfKeyAttributes").number(), 1);
     // VARIANT_TRUE reads as -1 through number(), so the flag is compared with 0 and not with 1.
